The history seed that holds a record of every code is one long stream. Readers find each record from the lengths of those before it, so a mutation near the front can shift everything behind it. The deck, hand, board-card and pool records sit deep in that stream, where fuzzers have trouble exercising them.

Please add short, well-formed history seeds that each cover a few related record kinds, so that these records stand near the start of some input. Both the `history` and `history_play` targets should get them. The existing every-code seed must keep its bytes and its name.

Today `history_of_every_code` writes the header, then one record after another, then the end mark, and returns that single string. The function is one body with a local `history_writer h`, and the only thing a caller can get from it is the whole stream. Both history targets receive exactly that stream as `seed-every-code`.

The weakness comes from how a history is read. A reader walks the records by their own counts and does not search for marks, so the position of each record depends on the length of every record before it. If a fuzzer changes a count in an early record, the walk goes out of step, and whatever comes later is either misread or not reached. The long seed is good for a plain replay, but it is a poor starting point for mutating its later records.

The deck records show this well. The first one is added by player 255 for deck 2, with card count 10 and visibility 3. In the present stream it comes after the header and after all the records of codes 0 to 14. A mutation has to leave all of those lengths intact before a change to the deck's bytes means anything to the reader.

The want is therefore a set of short histories, each with the same header, a few related records and the end mark. In the deck history the header takes 19 bytes: two for the slot count 3, five for each of the three slots, and two for the turn 4. The deck record's mark 253 then stands at index 19, followed by its code and the payload 255, 0, 2, 1, 0, 10, 3. Nothing but the header has to survive for that record to be read.

The records already exist, so I do not want to write them a second time. I split the body into functions that each take a `history_writer&` and write one family: play, reveal, deck, hand and pool. The every-code history then calls the families in turn, and a short history calls one of them. A record changed later in a family changes in both places at once.

I considered leaving the function whole and having `history_writer` remember where each record begins, so that the stream could be cut afterwards. That touches less of the body, but the cutter would need to know which records belong together. A placed group has to keep the piece records that follow it, and a die roll with its comment flag set has to keep its comment. With families written as functions, that grouping is simply the code's own order.

One seed per record would be the extreme form of the same idea. It would produce dozens of tiny inputs for each target and would separate exactly those dependent records. Five families keep the inputs short while leaving related records side by side, which also gives the fuzzer useful neighbours to splice.

The split breaks three things that were shared inside the body. The name with 253 and 254 in it is used by more than one family, so it and the 25-byte name become `constexpr` character arrays at namespace scope. An array needs no construction at run time, so it does not matter how early the seeds are first asked for. The reference `added` stays local to the play family, and the pool family names `records::piece_added::layout` directly.

The two lambdas `short_flip` and `auto_reveal` capture `h`, and `short_flip` is called from places that now lie in different functions. I turn them into `write_short_flip` and `write_auto_reveal`, with the writer as their first parameter. Their bodies and arguments stay the same: the first flip goes from 2 to 0, and the line-of-sight reveal still holds 0 and 2.

The short flip needs some care, because the present code writes it once in the middle and once as the very last record. The final flip from 0 to 2 belongs to the whole stream and to no family, so `history_of_every_code` writes it itself, after the loop and before the end mark. The hand family ends with the other short flip, so its short history also has that record directly before the end mark.

The existing seed must not change. The families stand in `record_families` in the order in which the records are written today, and the header is the same sequence of numbers and bytes. For the every-code case the output before and after is therefore the same string: header, codes 0 to 7, 8 to 14, 15, 16 and 17, 18 to 25, the last flip, end mark. The comment on the table states that its order matters, since reordering the entries would silently rewrite that seed.

For the pool family the difference is easy to see. Today its order change from 0 to 1 follows the short flip, which itself follows all the card records. In the new short history the same record, with payload 0, 0, 0, 1, is the first one after the 19 header bytes. The group of pieces keeps its two piece records behind it, for pieces 2 and 3 on cell 15, because they are written by the same function.

Both targets get each family under the same name, built from the family's name with `seed-` before it and `-records` behind it. These names differ from the ones in use around them, which matters because a fixture tool loops over everything `make_fuzz_seeds` returns and probably stores each seed by target and name. A family replayed alone may name a piece or deck that no earlier record introduced. The replay target probably copes with that, since it has to take arbitrary bytes, but it is worth confirming by replaying the corpus.

A test should pin down two things. The every-code bytes should equal the header, the five family bodies in table order, the last short flip and the end mark. Each short history should also walk cleanly from its first record to the end mark with nothing left over. A check that no target holds two seeds of the same name would guard against a later family taking a name already in use.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A history with a record of every code, each built through the records' description:
+// Histories of records built through the records' description: one with a record of every
+// code, and short ones with the same records a family at a time. Among the records are
 // names, texts and raw values holding 253 and 254, a name of exactly 25 bytes, the
 // visitor's player byte 255, a value of -2 (FF FF FF FE) and the short flip record of
 // older games.
@@ -97,16 +98,40 @@
   return r;
 }
 
-std::string history_of_every_code() {
-  const std::string thorn_name = "Th\xFEn \xFD";           // 254 and 253 inside a name
-  const std::string long_name = "Twenty-five characters \xFE!";  // exactly 25 bytes, no zero
-  history_writer h;
+constexpr char thorn_name[] = "Th\xFEn \xFD";                 // 254 and 253 inside a name
+constexpr char long_name[] = "Twenty-five characters \xFE!";  // exactly 25 bytes, no zero
+
+// The header that the history of every code and the short ones begin with.
+void write_seed_header(history_writer& h) {
   h.num(3);  // slots: two pieces and the end record
   h.num(0), h.num(10), h.byte(0);
   h.num(1), h.num(63002), h.byte(2);
   h.num(0), h.num(63000), h.byte(0);
   h.num(4);  // the turn
-
+}
+
+// A card on the board flipped, in the short form of older games.
+void write_short_flip(history_writer& h, int before, int after) {
+  namespace flipped = records::board_card_flipped_short;
+  record_builder r = board_card_record(flipped::layout, 0, 7, records::board_card_flipped::kind);
+  r.set(flipped::before, before).set(flipped::after, after);
+  h.record(code_board_card, r);
+}
+
+// An auto-reveal, by line of sight or by range, with the hidden states of two pieces.
+void write_auto_reveal(history_writer& h, int code, int first, int second) {
+  namespace reveal = records::auto_reveal;
+  record_builder r(reveal::layout);
+  r.set(reveal::by, 0).set(reveal::piece_count, 2).set(reveal::hidden, 0, first).set(reveal::hidden, 1, second);
+  h.record(code, r);
+}
+
+// The families of records. Records that belong together (a die roll and its comment, a
+// group and its pieces) stand in one family.
+
+// Codes 0 to 7: a move, a combat, a piece removed in the old form and one placed, a class
+// and a value changed, a die roll and its comment.
+void write_play_records(history_writer& h) {
   {
     namespace move = records::move;
     record_builder r(move::layout);
@@ -160,6 +185,11 @@
     r.set(comment::author, 255).set(comment::kind, 1).set_text(comment::text, "a\xFE\xFD\xFEz");
     h.record(code_comment, r);
   }
+}
+
+// Codes 8 to 14: a group of combats, a class deleted, hidden pieces revealed, a hidden
+// state changed and a pool deleted.
+void write_reveal_records(history_writer& h) {
   {
     record_builder r(records::combats_begin::layout);
     r.set(records::combats_begin::combats, 2);
@@ -194,6 +224,10 @@
     r.set_word(records::pool_deleted::unread, unread);
     h.record(14, r);
   }
+}
+
+// Code 15: a deck added, shuffled, sorted and dealt, and a card played from it.
+void write_deck_records(history_writer& h) {
   {
     namespace added_deck = records::deck_added;
     record_builder r = deck_record(added_deck::layout, 255, 2, added_deck::kind);
@@ -214,6 +248,10 @@
     p.set(played::card, 7).set(played::cell, 20).set(played::face, 1);
     h.record(code_deck, p);
   }
+}
+
+// Codes 16 and 17: the cards of a hand, then a card on the board; the short flip is last.
+void write_hand_records(history_writer& h) {
   {
     namespace moved = records::hand_card_move;
     const int moves[4][4] = {{moved::taken_from_deck, 'R', 2, 2},
@@ -246,26 +284,18 @@
     flip.set(flipped::cell, 21).set(flipped::before, 0).set(flipped::after, 2);
     h.record(code_board_card, flip);
   }
-  // The short form of the flip, here and last in the stream.
-  const auto short_flip = [&h](int before, int after) {
-    namespace flipped = records::board_card_flipped_short;
-    record_builder r = board_card_record(flipped::layout, 0, 7, records::board_card_flipped::kind);
-    r.set(flipped::before, before).set(flipped::after, after);
-    h.record(code_board_card, r);
-  };
-  short_flip(2, 0);
+  write_short_flip(h, 2, 0);
+}
+
+// Codes 18 to 25: the piece order changed, both auto-reveals, a piece picked from a pool,
+// returned to one and removed into one, the game saved, and a group with its pieces.
+void write_pool_records(history_writer& h) {
   {
     record_builder r(records::order_change::layout);
     r.set(records::order_change::from, 0).set(records::order_change::to, 1);
     h.record(code_order_change, r);
   }
-  const auto auto_reveal = [&h](int code, int first, int second) {
-    namespace reveal = records::auto_reveal;
-    record_builder r(reveal::layout);
-    r.set(reveal::by, 0).set(reveal::piece_count, 2).set(reveal::hidden, 0, first).set(reveal::hidden, 1, second);
-    h.record(code, r);
-  };
-  auto_reveal(code_los_reveal, 0, 2);
+  write_auto_reveal(h, code_los_reveal, 0, 2);
   for (const int code : {20, 21}) {
     namespace pick = records::pool_pick;
     record_builder r(pick::layout);
@@ -284,11 +314,40 @@
     h.record(code_group_placed, r);
   }
   for (const int p : {2, 3}) {
-    record_builder r = piece_record(added, added_fields, {0, p, 0, 3, 15, 0, 0}, "", "Foot");
+    record_builder r = piece_record(records::piece_added::layout, added_fields, {0, p, 0, 3, 15, 0, 0}, "", "Foot");
     h.record(code_piece_added, r);
   }
-  auto_reveal(code_range_reveal, 1, 0);
-  short_flip(0, 2);
+  write_auto_reveal(h, code_range_reveal, 1, 0);
+}
+
+struct record_family {
+  const char* name;
+  void (*write)(history_writer&);
+};
+// The families in the order the history of every code holds them: another order would
+// change that seed's bytes.
+constexpr record_family record_families[] = {{"play", write_play_records},
+                                             {"reveal", write_reveal_records},
+                                             {"deck", write_deck_records},
+                                             {"hand", write_hand_records},
+                                             {"pool", write_pool_records}};
+
+// A short history of one family's records, which stand right behind the header: a change
+// to the records of another family cannot put the walk out of step before them.
+std::string history_of_family(const record_family& family) {
+  history_writer h;
+  write_seed_header(h);
+  family.write(h);
+  h.byte(history_end_mark);
+  return h.bytes;
+}
+
+// All families in one stream, and the short form of the flip once more as its last record.
+std::string history_of_every_code() {
+  history_writer h;
+  write_seed_header(h);
+  for (const record_family& family : record_families) family.write(h);
+  write_short_flip(h, 0, 2);
   h.byte(history_end_mark);
   return h.bytes;
 }
@@ -589,6 +648,12 @@
   seeds.push_back({"history", "seed-every-code", history_of_every_code()});
   seeds.push_back({"history", "seed-no-header", std::string(1, '\xFE')});
   seeds.push_back({"history_play", "seed-every-code", history_of_every_code()});
+  for (const record_family& family : record_families) {
+    const std::string name = std::string("seed-") + family.name + "-records";
+    const std::string bytes = history_of_family(family);
+    seeds.push_back({"history", name, bytes});
+    seeds.push_back({"history_play", name, bytes});
+  }
 
   // Terrain lines first (skipped), then a unit order; line ends of either kind, a line
   // longer than a read piece, a sign and white space before a number.
